`DraftObject::find` can only reach the first of several children that share a name, so a map builder with three children called `Lamp` has no path to the second or third. Let a path segment end in a zero-based index, as in `Street/Lamp[1]`, counted among the children of that name. Paths that resolve today must keep resolving to the same object, including names that contain brackets.

`find` cuts the path at the first slash, takes the part before it as `head`, and returns from inside the loop as soon as a child's name equals `head`. Nothing prevents siblings from sharing a name, because `child` simply appends whatever name it is given. With children `Lamp`, `Lamp`, `Lamp`, the path `Lamp` therefore gives the first, and the other two cannot be addressed at all. `Lamp[1]` is compared as a whole name, matches none of them and gives `nullptr`. A builder that wants the second one has to walk `children` by hand, although `find` exists to avoid that.

I want the index to be part of the segment, so that it works at any depth and the signature stays as it is. A separate index argument could only qualify one segment, while `Street[1]/Lamp[2]` needs two. Another idea is to let the search fall through to later siblings when the first match lacks the rest of the path, but that changes what existing paths return and still gives no way to pick between identical leaves.

The main risk is a child whose real name already ends in brackets. The whole segment is therefore tried as a literal name first, and only when that fails is it split into a name and an index. A child actually called `Lamp[1]` is found exactly as before, even when it sits next to several plain `Lamp` children. The only results that change are some of those that are `nullptr` today. `Lamp[0]` now gives the first `Lamp`, which makes it an alias of `Lamp` when no child has the literal name. Code that relies on such a path being absent would notice this, though I think that is improbable.

The split accepts one to nine digits between the last `[` and a closing `]`. The upper limit keeps the accumulated value from overflowing `std::size_t`, even where that type has 32 bits. `Lamp[]`, `Lamp[x]` and `Lamp[-1]` are not treated as indexed and still give `nullptr` unless a child bears that exact name. An index past the last sibling, such as `Lamp[3]` among three lamps, also gives `nullptr`, which is the result the header already documents for an absent object. The count covers same-named children only, so a `Bench` between two lamps does not shift `Lamp[1]`.

Tests should pin down `Lamp[1]` with an unrelated sibling in between, an indexed segment in the middle of a path such as `Street[1]/Lamp`, an index out of range, and the literal name winning over the indexed reading. They should also check that `Lamp` alone still gives the first match. The remainder of the path goes through the same recursive call as today, so a trailing slash after a match keeps its present meaning and returns the matched child itself.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace rideout {
+
+namespace {
+
+/// Splits a path segment such as "Lamp[2]" into "Lamp" and 2; false if it has no such ending.
+bool splitIndex(const std::string& segment, std::string& base, std::size_t& index) {
+    const auto open = segment.rfind('[');
+    if (open == std::string::npos || segment.back() != ']') return false;
+    // One to nine digits: more could overflow a 32-bit size_t.
+    const std::size_t digits = segment.size() - open - 2;
+    if (digits < 1 || digits > 9) return false;
+    index = 0;
+    for (std::size_t i = open + 1; i <= open + digits; ++i) {
+        if (segment[i] < '0' || segment[i] > '9') return false;
+        index = index * 10 + static_cast<std::size_t>(segment[i] - '0');
+    }
+    base = segment.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 DraftObject::Json& DraftObject::add(const std::string& type, Json fields) {
     components.push_back({type, std::move(fields)});
@@ -42,8 +62,17 @@
     const auto slash = relativePath.find('/');
     // Without a slash the length is npos and head becomes the whole path.
     const std::string head = relativePath.substr(0, slash);
-    for (auto& c : children)
-        if (c.name == head) return slash == std::string::npos ? &c : c.find(relativePath.substr(slash + 1));
+    const auto nth = [this](const std::string& wanted, std::size_t index) -> DraftObject* {
+        for (auto& c : children)
+            if (c.name == wanted && index-- == 0) return &c;
+        return nullptr;
+    };
+    DraftObject* match = nth(head, 0);
+    // "Lamp[1]" is the second child called "Lamp", unless a child bears that very name.
+    std::string base;
+    std::size_t index = 0;
+    if (match == nullptr && splitIndex(head, base, index)) match = nth(base, index);
+    if (match != nullptr) return slash == std::string::npos ? match : match->find(relativePath.substr(slash + 1));
     return nullptr;
 }
 
